Some storage place icons can be told apart by colour alone. The four plastic boxes at indices 27 to 30 share one drawing, as do the three drawers at 31 to 33 and the red and green folders at 34 and 35. Someone who does not distinguish red from green well, or who works from a greyscale printout, cannot reliably tell them apart. Within each of these groups, the icons should also differ in something visible besides hue, while keeping their present colours. The indices are stored, so their order and the total of 36 must not change.

The last nine storage icons come from three loops over hues. Each loop pushes a lambda that captures a `THue` and passes it to one drawing routine: `PlasticBox`, `DrawerFront` or the canvas call `Folder`. The hue is the only thing that varies inside a loop, so the geometry within each group is identical. Take indices 31 and 32: both draw a panel, a white label card, a `Pal::Lead` line from x 5 to x 10 on row 5 and a handle. The pictures differ only in that one uses `Pal::Green` and the other `Pal::Red`.

That is a poor pairing for anyone with red-green colour deficiency, and the same pair also appears among the boxes and in the folders. At 16 by 16 pixels there is no other cue to fall back on. In greyscale the tones may differ slightly, but a reader has no way to know which tone stands for which entry. The need is therefore a difference in shape inside each group, with the colours kept for people who already rely on them.

The simplest cue that survives at this size is a count. I give each icon in a group a number of small upright marks: one for the first hue, two for the second and so on. The alternative is a letter or a symbol for each colour, but a legible letter needs more pixels than the label card offers, since its interior is only two rows high. Symbols would also need a table that links hues to glyphs, and `THue` carries three colours and no identity. A position in the list is already available and needs no such table.

The count therefore says which member of its group an icon is; it does not encode the hue. Green is second among the boxes but first among the drawers, so a green box gets two marks and a green drawer gets one. I accept that, because the confusion to remove is between icons of the same shape. A fixed number for each colour would start the drawers at two marks for no visible reason.

`VariantMarks` does the drawing. Each mark is 1 pixel wide and 2 high, with a one pixel gap, so a row of n marks is 2n - 1 pixels wide and starts at (16 - (2n - 1)) / 2 in integer division. One mark lands at x 7. Four marks are 7 pixels wide and land at x 4, 6, 8 and 10. The width is always odd on an even tile, so the row sits half a pixel to the left of the centre. That is unavoidable with 1 pixel marks, and it is the same for every count.

The marks need a quiet area in each shape. On the plastic box the grip slot is at row 9 and the bottom outline at row 15, so rows 11 and 12 are free, and even four marks stay well inside the tapering sides. They use `AHue.Dark` on the `AHue.Light` body, as the grip does. On the drawer they take the place of the text line on the label, whose interior covers x 4 to 11 and rows 5 and 6. Three marks at x 5, 7 and 9 fit there, and `Pal::Ink` gives firm contrast on white whatever the hue is.

The folder is different, because `Folder` belongs to the canvas and takes only a hue. Sheets other than this one probably call it too, so I leave it alone and lay a small white label over its result. The label covers x 4 to 11 and rows 8 to 11, which leaves rows 9 and 10 inside the border for the marks. I expect that area to fall on the folder's front, but the rendered tile still has to be checked. With its own white background, the label keeps the marks readable whatever tone lies beneath.

With a third parameter on all the drawing routines, the three loops would each need the same counter. I move that into `AddVariants`, which takes the hues and a plain function pointer and pushes one painter per hue. The lambda captures the hue and the count by value, so nothing refers to the initializer list after the call returns. The groups are added in the same sequence with the same hue order, so indices 27 to 35 keep their meaning. The iconsheets tool passes `StorageIcons()` along with `KVStorageIconCount`, which makes the unchanged total of 36 important.

As an example, index 30 is the yellow box. At present it differs from index 27 in colour only; with the change it has four dark marks at x 4, 6, 8 and 10, where the blue box has a single mark at x 7. Index 33, the yellow drawer, loses its label line and shows marks at x 5, 7 and 9. Index 35, the green folder, shows two marks at x 6 and 8, against one at x 7 on the red folder.

A test should pin the size of the returned vector at 36. It should also render each of the three groups, sample row 12 for the boxes, row 5 for the drawers and row 9 for the folders, and check the mark columns for each count. If a rendered storages.png is kept alongside the sources, it probably has to be generated again for the marks to reach users.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage place icon list. StorageIcons() returns one painter lambda per storage kind,
  * appended in order so that a painter's vector position is its stored icon index. The first 27
- * entries are drawn inline. The rest come from loops over hues using the local PlasticBox and
- * DrawerFront helpers and the canvas Folder call, giving 27 + 4 + 3 + 2 = 36 painters for indices
+ * entries are drawn inline. The rest come from AddVariants, which repeats PlasticBox, DrawerFront
+ * or LabelledFolder over a list of hues and gives each hue its own number of marks, so that colour
+ * is not the only difference. That makes 27 + 4 + 3 + 2 = 36 painters for indices
  * 0 to 35. The shared Glass colour fills the see-through containers.
  */
 #include "tools/iconsheets/IconCanvas.h"
@@ -18,22 +19,53 @@
 // tube and jar.
 const QColor Glass(0xdf, 0xec, 0xf8);
 
+// A centred row of ACount upright marks, each 1 by 2 pixels with a 1 pixel gap, whose top is at
+// row AY. The count tells icons of the same shape apart without relying on their hue.
+void VariantMarks(TIconCanvas &c, int AY, int ACount, const QColor &AColor)
+{
+    const int left = (16 - (2 * ACount - 1)) / 2;
+    for (int i = 0; i < ACount; ++i)
+        c.Fill(left + 2 * i, AY, 1, 2, AColor);
+}
+
 // A tub that narrows from x 1 to 14 at the top to x 2 to 13 at the bottom, with a full-width lid
-// over rows 3 to 6 drawn after it and a dark grip slot at row 9.
-void PlasticBox(TIconCanvas &c, const THue &AHue)
+// over rows 3 to 6 drawn after it, a dark grip slot at row 9 and AMarks marks below the slot.
+void PlasticBox(TIconCanvas &c, const THue &AHue, int AMarks)
 {
     c.Poly({{1, 6}, {14, 6}, {13, 15}, {2, 15}}, AHue.Dark, AHue.Light);
     c.Box(0, 3, 16, 4, AHue.Dark, AHue.Mid);
     c.Fill(6, 9, 4, 1, AHue.Dark);
-}
-
-// A front panel with a white label card at rows 4 to 7 and a dark 6 by 2 handle below it.
-void DrawerFront(TIconCanvas &c, const THue &AHue)
+    VariantMarks(c, 11, AMarks, AHue.Dark);
+}
+
+// A front panel with a white label card at rows 4 to 7, which carries AMarks marks, and a dark
+// 6 by 2 handle below it.
+void DrawerFront(TIconCanvas &c, const THue &AHue, int AMarks)
 {
     c.Box(0, 2, 16, 12, AHue.Dark, AHue.Mid);
     c.Box(3, 4, 10, 4, AHue.Dark, Pal::White);
-    c.Line(5, 5, 10, 5, Pal::Lead);
+    VariantMarks(c, 5, AMarks, Pal::Ink);
     c.Fill(5, 10, 6, 2, AHue.Dark);
+}
+
+// The common folder picture with a white label over it at rows 8 to 11, which carries AMarks marks.
+void LabelledFolder(TIconCanvas &c, const THue &AHue, int AMarks)
+{
+    c.Folder(AHue);
+    c.Box(4, 8, 8, 4, AHue.Dark, Pal::White);
+    VariantMarks(c, 9, AMarks, Pal::Ink);
+}
+
+// Appends one painter per hue, in the order of AHues. The first hue gets one mark, the second two
+// and so on.
+void AddVariants(std::vector<TIconPainter> &AIcons, std::initializer_list<THue> AHues,
+                 void (*ADraw)(TIconCanvas &, const THue &, int))
+{
+    int marks = 0;
+    for (const THue &h : AHues) {
+        ++marks;
+        AIcons.push_back([h, marks, ADraw](TIconCanvas &c) { ADraw(c, h, marks); });
+    }
 }
 
 } // namespace
@@ -293,17 +325,14 @@
         // A diagonal brace over the planks, from the lower left to the upper right.
         c.Line(1, 13, 14, 3, Pal::Brown.Light, 1.4);
     });
-    // 27..30 plastic boxes
-    for (const THue &h : {Pal::Blue, Pal::Green, Pal::Red, Pal::Yellow})
-        v.push_back([h](TIconCanvas &c) { PlasticBox(c, h); });
-    // 31..33 drawers
-    for (const THue &h : {Pal::Green, Pal::Red, Pal::Yellow})
-        v.push_back([h](TIconCanvas &c) { DrawerFront(c, h); });
-    // 34, 35 folders
-    for (const THue &h : {Pal::Red, Pal::Green})
-        v.push_back([h](TIconCanvas &c) { c.Folder(h); });
+    // 27..30 plastic boxes, with one to four marks
+    AddVariants(v, {Pal::Blue, Pal::Green, Pal::Red, Pal::Yellow}, PlasticBox);
+    // 31..33 drawers, with one to three marks
+    AddVariants(v, {Pal::Green, Pal::Red, Pal::Yellow}, DrawerFront);
+    // 34, 35 folders, with one and two marks
+    AddVariants(v, {Pal::Red, Pal::Green}, LabelledFolder);
     // v holds 36 painters: the 27 inline entries, then 4 plastic boxes, 3 drawers and 2 folders.
-    // The loop lambdas copy their THue, so each keeps its colour after the loop.
+    // The AddVariants lambdas copy their THue and mark count, so each keeps them after the call.
     return v;
 }
 
